The notices window is hard to read while HotSyncs keep arriving. Every new notice scrolls the text to its end, so an operator reading an older one loses the place. Shrinking an enlarged window can push the newest notice out of sight, and a new width shifts the text being read. Runs of spaces in a notice are also shown as one. We want the operator's place kept when a notice arrives or the size changes, the newest kept in sight for someone at the end and whenever the window is opened, and the text shown with its own spacing.

The window is meant to stay open and gather notices while handhelds are served unattended, so an operator will often be reading one notice as the next arrives. Today Add finishes by setting the vertical scroll bar to its maximum, whatever the bar's value was before. That is right for somebody watching the end and wrong for somebody who has scrolled up, because the paragraph being read disappears with no action on their part.

Take a text 1000 pixels high in a viewport of 300, so the bar's maximum is 700, and an operator who has scrolled to 200. A notice that adds 80 pixels raises the maximum to 780, and the present code sets the value to 780. The operator has been carried 580 pixels away. With the new code the value is still 200 after the notice arrives. Had the operator been at 700, the end, the value becomes 780 as it does now.

FollowSize has a related weakness. It resizes txtNotices and does nothing about the scroll position. Suppose the text is 1100 pixels high, the viewport is 400 and the bar stands at its maximum of 700. If the window is made lower and the viewport drops to 300 at the same width, the maximum becomes 800 while the value stays 700, so the last 100 pixels, where the newest notice stands, are out of sight. A change of width is a different problem: lines wrap elsewhere, so the same pixel value points at different text. The numeric value is therefore not a sufficient record of where the operator is.

That decides what to remember. ReadingPlace records whether the bar is at its end, and otherwise a text cursor at the top of the viewport with that line's offset. PutBack either goes to the newest notice or scrolls until the line holding that cursor is back at the same offset. The cursor belongs to the document, so it survives rewrapping and text added after it. The simpler choice, a test in Add for whether the bar is at the end, would cure the arrival case but do nothing for a resize. Add, FollowSize and showEvent all need the same before-and-after step, so one small class in an unnamed namespace serves them, and the window's interface stays as it is.

The anchor has a limit I accept. After a change of width the remembered position can fall inside a line instead of at its start, and the next capture may then take that line's start, slightly earlier. Dragging an edge back and forth may therefore creep upwards, but it should go no further than the start of the paragraph at the top. Keeping the anchor between resizes would avoid this, but it would need state in the window and a rule for when the operator's own scrolling replaces it. That is too much machinery for so small a shift.

The scroll range needs care as well. Qt probably lays out a longer text in steps after its width changes, so the bar's maximum may briefly describe only part of the document. If I scrolled to that maximum, the view would stop short of the newest notice. Asking the document for its size completes the layout, and from that height less the viewport's height I can set the maximum before moving the bar. This should be the same range the text edit arrives at by itself, so setting it early should not conflict with a later adjustment.

In showEvent, Form::showEvent fits the window to its screen first, and on a low screen that can shorten the text area after notices have been added. When the program shows the window, including after it was hidden, the newest notice is the natural thing to present, so I scroll there once the fit is done. A spontaneous show event comes from the window system, for example when a minimized window is restored, and then the operator's place should be kept. I do this before the early return on measured_, because that return also applies when the text area has another parent.

The spacing problem comes from how Add builds the text. It escapes the body, turns line breaks into br tags and appends HTML, and HTML folds runs of spaces. A body containing "Order  12" with two spaces is shown as "Order 12", although notices_ keeps both. Replacing spaces with non-breaking ones would preserve the count but stop lines from wrapping there. Inserting plain text through a QTextCursor avoids the matter: the heading gets a bold character format, the body an empty one, and no escaping is needed.

The layout of a notice stays recognisable. Its heading is on a line of its own, its body follows on the next, and one blank line separates it from the notice before, in place of the HTML paragraphs and their margins. Line breaks in the body start new blocks, which read as line breaks in the plain text. What goes into notices_ is unchanged, so Notices() still returns the heading, a line break and the body. MainSyncView passes the time, the user and the text to Add exactly as before.

A test should fill the window past its height and check that the bar is at its maximum, then scroll up, add another notice and check that the value has not moved. A second should enlarge the window, go to the end, shrink it and expect the value to equal the maximum again. A third should scroll to the middle, change the width and check that the line at the top still holds the same text position. A last one should add a body with two consecutive spaces and find both in the text area's plain text.

@@ -7,6 +7,9 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -16,6 +19,69 @@
 #include "platform/Screen.h"
 #include "runtime/ResStrings.h"
 #include "storage/Trace.h"
+
+namespace {
+
+// The notices' scroll bar, its range counted from the whole text: after a
+// change of width the text may be laid out only in part as yet.
+QScrollBar* WholeRangeBar(QTextEdit* notices) {
+  QScrollBar* bar = notices->verticalScrollBar();
+  const int textHeight = notices->document()->size().toSize().height();
+  bar->setMaximum(std::max(0, textHeight - notices->viewport()->height()));
+  return bar;
+}
+
+// Scrolls to the end of the notices, where the newest stands.
+void ShowNewest(QTextEdit* notices) {
+  QScrollBar* bar = WholeRangeBar(notices);
+  bar->setValue(bar->maximum());
+}
+
+// Where the operator is in the notices: at their end, or at a line further
+// up. Taken before the text or its area changes, put back after it.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(QTextEdit* notices)
+      : notices_(notices),
+        atEnd_(notices->verticalScrollBar()->value() >= notices->verticalScrollBar()->maximum()),
+        top_(notices->cursorForPosition(QPoint(0, 0))),
+        offset_(notices->cursorRect(top_).top()) {}
+
+  void PutBack() const {
+    if (atEnd_) {
+      ShowNewest(notices_);
+      return;
+    }
+    QScrollBar* bar = WholeRangeBar(notices_);
+    bar->setValue(bar->value() + notices_->cursorRect(top_).top() - offset_);
+  }
+
+ private:
+  QTextEdit* notices_;
+  bool atEnd_;
+  QTextCursor top_;  // in the line at the top of the view
+  int offset_;       // that line's top in the view, in pixels
+};
+
+// Adds a notice at the end, a blank line after the one before: its heading
+// bold, its text with the spaces and lines it has.
+void AppendNotice(QTextDocument* document, const QString& heading, const QString& body) {
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  QTextCursor end(document);
+  end.movePosition(QTextCursor::End);
+  end.beginEditBlock();
+  if (!document->isEmpty()) {
+    end.insertBlock();
+    end.insertBlock();
+  }
+  end.insertText(heading, bold);
+  end.insertBlock();
+  end.insertText(body, QTextCharFormat());
+  end.endEditBlock();
+}
+
+}  // namespace
 
 frmSyncNotices::frmSyncNotices() : Form(QString::fromLatin1(kName)) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -54,7 +120,13 @@
 }
 
 void frmSyncNotices::showEvent(QShowEvent* e) {
+  const ReadingPlace place(txtNotices);
   Form::showEvent(e);  // fitted to its screen first
+  // Opened, it shows the newest; restored by the desktop, what was read.
+  if (e->spontaneous())
+    place.PutBack();
+  else
+    ShowNewest(txtNotices);
   if (measured_ || txtNotices->parentWidget() != this) return;
   measured_ = true;
   const QRect text = txtNotices->geometry();
@@ -71,10 +143,12 @@
 
 void frmSyncNotices::FollowSize() {
   if (!measured_) return;
+  const ReadingPlace place(txtNotices);
   const QPoint at = txtNotices->pos();
   txtNotices->resize(std::max(0, width() - at.x() - textRight_), std::max(0, height() - at.y() - textBottom_));
   lblNotices->resize(txtNotices->width(), lblNotices->height());
   cmdClose->move(QPoint(width(), height()) - closeFromCorner_);
+  place.PutBack();
 }
 
 void frmSyncNotices::Form_Unload(int&) { basCommon::TraceProc(QStringLiteral("frmSyncNotices:Form_Unload")); }
@@ -85,13 +159,10 @@
   // Its own lines, as the box would have shown them.
   const QString body = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   notices_ << heading + QLatin1Char('\n') + body;
-  QString html;
-  if (!txtNotices->document()->isEmpty()) html += QStringLiteral("<p></p>");
-  html += QStringLiteral("<p><b>") + heading.toHtmlEscaped() + QStringLiteral("</b><br>") +
-          body.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</p>");
-  txtNotices->append(html);
-  // The newest in sight.
-  txtNotices->verticalScrollBar()->setValue(txtNotices->verticalScrollBar()->maximum());
+  // The newest in sight, unless the operator reads further up.
+  const ReadingPlace place(txtNotices);
+  AppendNotice(txtNotices->document(), heading, body);
+  place.PutBack();
 }
 
 void frmSyncNotices::cmdClose_Click() { Unload(); }
